No settings test gives the same setting a value in both the configuration file and the environment. Cover that precedence for the music address as `config` shows it: a usable variable overrides the file, while an empty or non-http(s) one leaves the file's value and source in place.

The settings have a documented order: built-in defaults, then the configuration file over them, then the `TUNELARK_*` variables over the file. `ServiceConfig.h` also says that an empty variable counts as unset, and that an unusable value is set aside in favour of the next layer's. The fixture has `Set`, `Unset` and `Contents` to arrange and inspect these layers, but no test makes the file and the environment compete for one setting. If the two layers were swapped, or a bad variable discarded the file's value as well, the tests here would probably still pass.

I want to check this through the CLI rather than through `Settings()` in this process. The output of `config` carries both the value and its source, so one comparison shows which layer won. It also avoids `SetProcessVariable`, whose values take priority inside the process and never reach child processes. Searching the whole output for a substring would work, but comparing the complete line for one key is stricter and gives a readable failure. A small fixture helper, `ConfigLine`, therefore runs `config` and returns the line that begins with the key and a tab, or an empty string when there is none.

With `music = http://file.example` on line 2 of the file, the expected line holds `services.music`, that address, and the file's path followed by `:2`. Setting `TUNELARK_MUSIC_BASE` to `http://env.example` must change both the address and the source, which becomes the variable's name. Setting the variable to an empty string, or to `ftp://env.example`, must bring back exactly the file's line. Today none of these combinations is tested; with the new test, a wrong value or a wrong source fails the comparison.

The two fallback values run after the usable one, so they also show that the override does not linger in a later run. `Set` remembers only the first value of a variable, so setting it repeatedly is safe for the restore in `TearDown`. I leave the exit status and the wording of the report for the `ftp://` value unasserted, because the header promises only that such a value is reported in a line naming where it came from and the next layer used. This test is about which value is in use.

@@ -60,6 +60,14 @@
         ::unsetenv(name.c_str());
     }
     std::string Contents() const { return ReadFile(file_); }
+    // The line `config` prints for the setting `key`, without its line end; "" when there is none.
+    static std::string ConfigLine(const std::string& key) {
+        std::istringstream lines(RunCli({"config"}).output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(key + "\t")) return line;
+        }
+        return "";
+    }
     TempFolder folder_;
     std::filesystem::path file_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -106,6 +114,21 @@
     EXPECT_NE(shown.output.find("proxy.password\t(set)\t" + where + ":7\n"), std::string::npos)
         << shown.output;
     EXPECT_EQ(shown.output.find("pässwort"), std::string::npos);
+}
+
+// A usable variable overrides the file; an empty or unusable one leaves the file's value in use.
+TEST_F(SettingsTest, TheEnvironmentOverridesTheFileOnlyWithAUsableValue) {
+    std::ofstream(file_) << "[services]\nmusic = http://file.example\n";
+    const std::string fromFile = "services.music\thttp://file.example\t" + file_.string() + ":2";
+    EXPECT_EQ(ConfigLine("services.music"), fromFile);
+
+    Set("TUNELARK_MUSIC_BASE", "http://env.example");
+    EXPECT_EQ(ConfigLine("services.music"),
+              "services.music\thttp://env.example\tTUNELARK_MUSIC_BASE");
+    for (const char* unusable : {"", "ftp://env.example"}) {
+        Set("TUNELARK_MUSIC_BASE", unusable);
+        EXPECT_EQ(ConfigLine("services.music"), fromFile) << unusable;
+    }
 }
 
 // search and get: no hits (1) against a service that cannot be reached, or whose proxy fails (2).
